When HostInstance::Create fails to register a new record, or the module's close call ends in an exception, the instance still counts as alive and its record may be closed twice. After either failure, the instance should be dead and the original exception should reach the caller.

Create stores the answer of makeModule in m_record and only then inserts it into g_registry. That insertion allocates a map node, so it can throw std::bad_alloc. The exception then leaves Create with m_record set but no registry entry. Close has the matching weakness: erasing the registration and clearing m_record both come after the close call, so an exception out of CallEntry skips both. A caller installed with SetEntryCaller is ordinary host code and can throw, for example.

Suppose such a caller throws std::runtime_error on DISP_CLOSE. At present m_record keeps its value, so Alive() still answers true and another Close, including the one the destructor makes for a live instance, sends DISP_CLOSE again to a record the module may already have released. With the new behaviour the same exception reaches whoever called Close, but the registration is gone and m_record is null, so a second Close answers 0 without calling the module. Likewise, if the insertion in Create throws std::bad_alloc, the instance is alive but unregistered today; afterwards the module has been asked to close, m_record is null and the caller still gets std::bad_alloc.

In Close I hold the exception in a std::exception_ptr and rethrow it after the cleanup. Clearing m_record before the call would be shorter, but the record should stay registered and current while the module makes callbacks during closing. Holding the exception keeps that order and leaves one cleanup path for both outcomes. In Create the handler can simply use Close, because the lock_guard inside the try block has released g_registry_mutex by the time the handler runs. If that close call throws too, its exception replaces the first one, and the instance is still dead.

Successful calls keep their answers. A test should install a caller that throws for DISP_CLOSE, expect that exception from Close, and then check that Alive() is false and that a further Close answers 0 without reaching the caller. The allocation failure in Create is harder to provoke and probably needs a replaced operator new.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <type_traits>
 
@@ -139,8 +140,15 @@
         m_record = CallEntry<TRMod_struct*>(m_library.MakeModule(), index, kind, &HostCallback, host_handle);
     }
     if (m_record) {
-        std::lock_guard<std::mutex> lock(g_registry_mutex);
-        g_registry[m_record] = this;
+        try {
+            std::lock_guard<std::mutex> lock(g_registry_mutex);
+            g_registry[m_record] = this;
+        } catch (...) {
+            // A record that cannot be registered is given back to the module. The lock is already
+            // released here, so Close can take it.
+            Close();
+            throw;
+        }
     }
     return m_record != nullptr;
 }
@@ -157,19 +165,24 @@
     if (!m_record) return 0;
     // Kept locally because m_record is cleared below while the registry still needs the old key.
     TRMod_struct* record = m_record;
-    int32_t answer;
-    {
+    int32_t answer = 0;
+    // Held until the record is dropped, so a failed close call is never repeated on it.
+    std::exception_ptr failure;
+    try {
         CurrentInstance current(this);
         answer = CallEntry<int32_t>(record->dispatcher, record, static_cast<int32_t>(DISP_CLOSE), int32_t{0}, int32_t{0},
                                     static_cast<void*>(nullptr), 0.0f);
+    } catch (...) {
+        failure = std::current_exception();
     }
     {
         std::lock_guard<std::mutex> lock(g_registry_mutex);
-        // Erased only after the close call returns, so callbacks made during closing from outside
+        // Erased only after the close call ends, so callbacks made during closing from outside
         // this call still find the instance.
         g_registry.erase(record);
     }
     m_record = nullptr;
+    if (failure) std::rethrow_exception(failure);
     return answer;
 }
 
